The state folder test does not really check that `state_file` makes the folder it names. All cases share one scratch tree, so when a case wants a folder that an earlier case already caused to be made, the check that the folder exists passes even if `state_file` made nothing. A regression there could go unnoticed, and a case's result depends on its position in the table. Each case should start from a fresh scratch tree and show that its folder came from its own call. The test should still cover a folder that already exists.

The loop calls `state_file` for each case, compares the result with `c.want`, and then expects the parent folder of that path to be a directory. The comment there says such a folder has to come from `state_file`, because `SetUp` makes only `bin` and `locked`. The comment at the top of the file contradicts this: the cases run in order on the same tree, and folders made for one are still there for the next. The second statement is the accurate one, since the tree is built in `SetUp` and removed in `TearDown`, with nothing resetting it between iterations.

The cause is therefore the lifetime of the tree, not the `is_directory` expectation. Take two cases that both want `at("home/.local/state/quorvia/quorvia.err")`. The table most likely has such pairs, because different ways of passing over an earlier choice end at the same home folder. If `state_file` returned the right string for the second case but made no folder, `is_directory` would still be true today, because the first case left the folder behind. With a fresh tree, the folder is missing before the second call, and the expectation fails as it should.

I could give each case its own folder names, but that relies on whoever adds the next row remembering the rule, and it leaves the order dependence in place. Rebuilding the tree inside the loop removes the dependence for present and future rows without touching the table. `SetUp` then only chooses `dir_`, `make_tree` builds the content, and `remove_tree` does what `TearDown` did. `make_tree` calls `remove_tree` first, so it still clears what an earlier process with the same id may have left.

Removal now also runs when there is no tree yet, namely before the first case. The present `TearDown` calls `fs::permissions` on `locked` unconditionally, and that overload throws when the path does not exist. `remove_tree` therefore has to ask `fs::exists` before restoring the write permission. `fs::remove_all` needs no such guard, because removing a missing path is not an error. Restoring the permission before every removal also covers a leftover `locked` folder that somehow has content.

A fresh tree alone would fix the check, but nothing would state the condition it depends on. I want the loop to verify, before the call, that the wanted folder is absent unless it is `bin`. For a wanted path of `at("xdg/quorvia/quorvia.err")`, `fs::exists(folder)` is false and `folder == dir_ / "bin"` is also false, so the expectation holds. For `at("bin/quorvia.err")` both sides are true, because `make_tree` provides that folder. If someone later adds another wanted folder to the prepared tree, this expectation fails instead of quietly weakening the one after it.

The shared tree does have one useful side effect: a case that wants an already made folder also exercises `state_file` on an existing folder. That is the normal situation from a program's second run onwards, and I do not want to lose it. Calling `state_file` a second time with the same arguments, on the same tree, covers it explicitly for each case that runs. The answer should again be `c.want`, because a folder that already exists still satisfies the rule for choosing it, and a place that could not be used the first time is no more usable the second time.

Cases with an empty `c.want` have no parent folder to inspect, so both folder expectations stay behind the `empty()` test. The two comparisons with `c.want` run for them as well. The expectation that `locked` is empty has to move into the loop, because at the end it would see only the last tree. Inside the loop it runs after both calls of an iteration, so a stray folder is caught in the case that made it.

The comments need to follow the behaviour. The one at the top must say that each case starts from its own tree, and the one about `xdg/quorvia` must refer to a fresh tree instead of to `SetUp`. The expected paths do not change, and neither does anything asked of `state_file` itself. The cost is a few small file system operations per case, which is acceptable for a check that then means what its comment says.

@@ -2,8 +2,8 @@
  * Checks where state_file puts a program's .err file, given the program's path, an environment
  * lookup and a fallback home, and that the folder for it exists afterwards. The fixture builds a
  * scratch tree with one writable folder, one read-only folder and one plain file, and the table's
- * paths point into that tree or at system folders. The cases run in order on the same tree, so
- * folders made for one are still there for the next.
+ * paths point into that tree or at system folders. Each case starts from a fresh tree, so no folder
+ * made for one is still there for the next.
  */
 #include "host/state_folder.h"
 
@@ -24,20 +24,26 @@
 class StateFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's tree; the
-    // removal clears what an earlier process with the same id may have left.
+    // The process id keeps test processes running at the same time out of each other's tree.
     dir_ = fs::temp_directory_path() / ("quorvia-state-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
+  }
+  void TearDown() override { remove_tree(); }
+  // Builds the tree anew. The removal clears what the case before made, and what an earlier
+  // process with the same id may have left.
+  void make_tree() {
+    remove_tree();
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "locked");
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // No folder can be made below a file, not even by root.
     std::ofstream(dir_ / "file") << "";
   }
-  void TearDown() override {
+  void remove_tree() {
     // Without write permission on the folder, an ordinary user could not delete anything that had
-    // ended up inside it.
-    fs::permissions(dir_ / "locked", fs::perms::owner_all);
+    // ended up inside it. Before the first case there is no folder yet.
+    if (fs::exists(dir_ / "locked")) {
+      fs::permissions(dir_ / "locked", fs::perms::owner_all);
+    }
     fs::remove_all(dir_);
   }
   std::string at(const std::string& relative) const { return (dir_ / relative).string(); }
@@ -110,15 +116,22 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
+    make_tree();
+    // Of the wanted folders, a fresh tree holds only bin, so one such as xdg/quorvia has to come
+    // from state_file. An empty result has no folder to look for.
+    const fs::path folder = fs::path(c.want).parent_path();
+    if (!c.want.empty()) {
+      EXPECT_EQ(fs::exists(folder), folder == dir_ / "bin");
+    }
     EXPECT_EQ(state_file(c.executable, ".err", env, c.fallback_home), c.want);
-    // SetUp makes only bin and locked, so a folder such as xdg/quorvia has to come from
-    // state_file. An empty result has no folder to look for.
     if (!c.want.empty()) {
-      EXPECT_TRUE(fs::is_directory(fs::path(c.want).parent_path()));
+      EXPECT_TRUE(fs::is_directory(folder));
     }
+    // The program's next run finds the folder already made and gets the same answer.
+    EXPECT_EQ(state_file(c.executable, ".err", env, c.fallback_home), c.want);
+    // Nothing was made where it could not be used.
+    EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
   }
-  // Nothing was made where it could not be used.
-  EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
 }
 
 }  // namespace
